The soak rig can measure the wrong thing without saying so. It never checks that the assets exist or that the scene passed to Open is registered, and it reuses a data folder left by a killed run with the same process id. Run never returns when given a frame time of zero or less. A failed start leaves its data folder behind. In each of these cases the rig should stop with a reason on stderr and status 1, leaving no data folder; a leftover folder should simply be emptied first. Builds without KAVRIN_SOURCE_DIR should also work from any subfolder of the source tree.

The rig exists to produce figures that can be trusted, and its setup takes too much on faith. The constructor builds contentPath and the resources root by appending to whatever SourceRoot returns, and nothing checks that either folder is there. Engine log echo is switched off just before that, so any complaint the engine makes about missing files probably never reaches the terminal. The benchmark would then go on to print numbers for scenes with nothing in them.

SourceRoot has two branches. With KAVRIN_SOURCE_DIR it returns that folder, and without it it returns the working directory, which forces the program to start exactly in the source root. Suppose the checkout is /src/kavrin and the program starts in /src/kavrin/build without the macro. Today contentPath becomes /src/kavrin/build/assets/content, which normally does not exist, and the run carries on regardless.

I want the branch without the macro to begin at the working directory and climb until a folder holds both assets/content and assets/resources. In the example above it rejects build, accepts /src/kavrin, and contentPath becomes /src/kavrin/assets/content. Starting in the source root gives the same paths as before, because the working directory is tested first. The climb ends at the filesystem root, where has_relative_path is false, and the result is then an empty path that means nothing was found.

I do not want the macro branch to climb or to fall back to the working directory. A build that names its source folder should measure that folder. If it has moved, silently picking up another checkout that happens to lie above it would be the same kind of wrong measurement I am trying to remove. That branch therefore tests only the named folder and reports failure when the two asset folders are not in it.

Requiring both folders is stricter than today, when a run with only one of them would start. I think that is right, because the constructor hands both paths to the engine unconditionally and the benchmarks open real scenes such as Adventure and Menu. Such a scene without its content is not what the figure claims to describe.

The data folder has a subtler problem. Its name is kavrin-soak- followed by the process id, and create_directories accepts a folder that already exists. A killed run never reaches the destructor, so its folder stays in the temporary directory, and process ids are reused eventually. If process 4242 was killed and a later run also gets 4242, that run starts with the old files under persistentDataPath.

Removing the folder before creating it fixes that. create_directories returns true only when it really made a directory, so its result also tells me whether the removal worked. If the old folder cannot be removed, for instance because another user owns it, the call returns false and the rig stops instead of running on a folder that is not empty. A random suffix in the name would avoid the collision too, but the abandoned folder would then stay around for good, whereas the present name lets a later run clear it.

Then there is the way the rig gives up. When Init fails, the constructor prints a message and calls std::exit(1), by which time the data folder exists. std::exit does not run the destructor of an object whose constructor is still running, and it does not unwind the stack either, so the folder is left behind. The same would apply to any new exit from Run or Open, where the Rig is usually a local variable in the benchmark.

So I move the body of the destructor into a helper, TearDown, and add Fail, which prints the reason, tears down and exits with status 1. The order stays as the destructor has it: Engine::Reset, then the backend, then the folder. The message goes out before the teardown, so the reason is on stderr even if the teardown itself runs into trouble. Both helpers take the backend pointer and the data path as arguments, because a member function would need a declaration in the header.

TearDown has to cope with a rig that is only partly built. Before the backend exists it leaves the engine alone, and with an empty data path it removes nothing. After a failed Init the backend object does exist, so it is now reset instead of being abandoned by the exit. Its destructor probably handles that state, since any owner has to be able to destroy a backend whose Init returned false, but it is worth checking on a machine where the window cannot open.

Throwing an exception from the constructor and from Open is the obvious alternative. It would need each benchmark's main to catch it, because with no handler the program terminates and may not unwind at all, which brings back the abandoned folder. The rig already treats a failed window as the end of the program with status 1, and keeping to that needs nothing from the benchmarks.

Open passes any name straight to LoadScene and then runs for the requested time. A misspelled call such as Open("Advanture", 3.0) steps 180 frames today, probably of whatever scene was there before, and returns as if it had worked. SceneManager::HasScene answers the question beforehand, so the new code stops with the name in the message before stepping a single frame. I considered checking the active scene afterwards as well, but a scene may legitimately move on to another during the settling time, so that check could reject a good run.

Run already admits in its comment that a dt of zero never ends, and a negative dt does not end either because t only moves away from seconds. Run(0.5, 0) loops forever today; with the check it prints the offending value and stops. I make the check only when seconds is above zero, so that Run(0, 0) still returns at once. Valid calls take the same steps as before, so 0.5 s at 0.2 is still three frames. Frames is different, since its count bounds the loop whatever dt is, and it needs no check.

A test has to start a small program that builds a Rig, because each failure ends the process. It should pin status 1, a reason on stderr and the absence of the kavrin-soak- folder for an unregistered scene and for Run with a zero dt. Another case should plant a file in the folder for the program's own process id before constructing the rig, and expect it gone afterwards. For a build without the macro, starting once in a subfolder and once outside the tree covers both ends of the climb.

@@ -2,7 +2,9 @@
  * Drives real scenes without a player. The constructor prepares environment, data folder, content
  * paths and scenes, then opens a hidden window. Time moves only when Frames or Run steps the
  * backend, and Open and Tap go through these two, so a simulated second takes only as long as its
- * frames take to compute.
+ * frames take to compute. A rig that cannot be set up, a Run whose frames take no time and an Open
+ * of an unregistered scene end the program with status 1: the reason goes to stderr and the data
+ * folder is removed.
  */
 #include "SoakRig.h"
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,13 +33,46 @@
 namespace soak {
 
 namespace {
-// Without the macro the assets are looked up under the working directory, so the program must then
-// start in the source root.
+// Takes a rig apart: scenes first, then the window, then the data folder. Also fits a rig that is
+// only partly built, with no backend or no data folder yet.
+void TearDown(std::unique_ptr<engine::SdlBackend>& backend, const std::string& data) {
+    if (backend) {
+        engine::Engine::Get().Reset();
+        backend.reset();
+    }
+    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
+    std::error_code ec;
+    if (!data.empty()) fs::remove_all(data, ec);
+}
+
+// std::exit destroys neither a half-built Rig nor one on the caller's stack, so the rig is taken
+// apart here before the program ends.
+[[noreturn]] void Fail(const std::string& reason, std::unique_ptr<engine::SdlBackend>& backend,
+                       const std::string& data) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    TearDown(backend, data);
+    std::exit(1);
+}
+
+bool HasAssets(const fs::path& root) {
+    std::error_code ec;
+    return fs::is_directory(root / "assets/content", ec) && fs::is_directory(root / "assets/resources", ec);
+}
+
+// The folder that holds the assets, or an empty path. Without the macro it is the working directory
+// or the nearest folder above it that has them; with the macro no other folder is tried, so that
+// another checkout is never measured by mistake.
 fs::path SourceRoot() {
 #ifdef KAVRIN_SOURCE_DIR
-    return KAVRIN_SOURCE_DIR;
+    const fs::path root = KAVRIN_SOURCE_DIR;
+    return HasAssets(root) ? root : fs::path();
 #else
-    return fs::current_path();
+    fs::path root = fs::current_path();
+    while (!HasAssets(root)) {
+        if (!root.has_relative_path()) return {};  // the filesystem root
+        root = root.parent_path();
+    }
+    return root;
 #endif
 }
 }  // namespace
@@ -48,11 +86,21 @@
     setenv("LP_NUM_THREADS", "1", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     engine::Log::SetEcho(false);
-    _data = (fs::temp_directory_path() / ("kavrin-soak-" + std::to_string(::getpid()))).string();
-    fs::create_directories(_data);
-    engine::Application::contentPath = (SourceRoot() / "assets/content").string();
+    const fs::path root = SourceRoot();
+    if (root.empty())
+        Fail("cannot find the folder that holds assets/content and assets/resources", _backend, _data);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) Fail("no folder for temporary files: " + ec.message(), _backend, _data);
+    _data = (temp / ("kavrin-soak-" + std::to_string(::getpid()))).string();
+    // A killed run leaves its folder behind and process ids are reused, so an old one goes first.
+    // create_directories is true only for a folder it has made, hence an empty one.
+    fs::remove_all(_data, ec);
+    if (!fs::create_directories(_data, ec))
+        Fail("cannot create an empty data folder at " + _data, _backend, _data);
+    engine::Application::contentPath = (root / "assets/content").string();
     engine::Application::persistentDataPath = _data;
-    engine::Resources::SetRoot((SourceRoot() / "assets/resources").string());
+    engine::Resources::SetRoot((root / "assets/resources").string());
     engine::Prefs::OpenInMemory();
     engine::Prefs::SetString("locale", "English");
     kavrin::scenes::RegisterAll();
@@ -62,27 +110,22 @@
     o.hidden = true;
     o.audio = true;
     _backend = std::make_unique<engine::SdlBackend>(o);
-    if (!_backend->Init()) {
-        std::fprintf(stderr, "cannot open the offscreen window\n");
-        std::exit(1);
-    }
+    if (!_backend->Init()) Fail("cannot open the offscreen window", _backend, _data);
 }
 
 Rig::~Rig() {
-    engine::Engine::Get().Reset();
-    _backend.reset();
-    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(_data, ec);
+    TearDown(_backend, _data);
 }
 
 void Rig::Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) _backend->Step(dt);
 }
 
-// Rounds up to whole frames: 0.5 s at 0.2 steps at 0, 0.2 and 0.4, so 0.6 s pass. A dt of zero
-// would never end.
+// Rounds up to whole frames: 0.5 s at 0.2 steps at 0, 0.2 and 0.4, so 0.6 s pass. A dt of zero or
+// less would never get there, so it ends the program instead.
 void Rig::Run(double seconds, float dt) {
+    if (seconds > 0 && dt <= 0)
+        Fail("Run needs a frame time above zero, not " + std::to_string(dt), _backend, _data);
     for (double t = 0; t < seconds; t += dt) _backend->Step(dt);
 }
 
@@ -115,6 +158,9 @@
 }
 
 void Rig::Open(const std::string& scene, double seconds) {
+    // Otherwise the figures would describe whatever scene is already there.
+    if (!engine::SceneManager::HasScene(scene))
+        Fail("no scene is registered as \"" + scene + "\"", _backend, _data);
     engine::SceneManager::LoadScene(scene);
     Run(seconds, 1.0f / 60.0f);
 }
